The damaged-asset tests define just two HTML pages, so they cannot tell whether a request whose first fallback is damaged moves on to the next one or jumps straight to the main page. Cover that order for every damage kind, since skipping an intact page would serve the wrong content.

The contract of `serve` is that a path without its own file tries path + ".html", then path + "/index.html", then "index.html", and that a damaged entry counts as missing. The test contents defined today are `main_page`, `mini_page` and `script`. With only those, damage to the page behind "/mini" can lead only to the main page. A `serve` that gave up at the first damaged fallback and jumped to "index.html" would return the same body as one that walks the whole chain.

The need is therefore a table in which "/mini" has two fallbacks before the main page. I add `nested_page` with its own title, because identical files share one compressed block and damage to that block would then hit both entries. Its distinct text also shows which file answered. With "/mini.html" damaged, "/mini" must return status 200, "text/html" and `nested_page`. Once "/mini/index.html" is damaged as well, the same request must return status 200 and `main_page`. The second step shows that the chain still ends at the main page after two damaged entries in a row.

I make this a `DamagedEntry` case, not a standalone test, so that it runs for all five kinds: `Garbage`, `Truncate`, `AppendByte`, `PointPastData` and `Empty`. A fixture request could not do this, since it reads an intact table.

`AppendByte` needs care, because inserting a byte shifts every block stored after it. For "/mini.html" I use `Garbage` in its place; otherwise the nested page's block would move and the test would fail for the wrong reason. "/mini/index.html" comes last in the table, and blocks are stored in order of first use, so it can take `AppendByte` directly. This order also keeps the keys sorted, as the table expects, because "." sorts before "/". Only test code is involved, so `serve` itself behaves as before.

@@ -137,6 +137,7 @@
 
 const std::string main_page = "<!DOCTYPE html><title>main</title>";
 const std::string mini_page = "<!DOCTYPE html><title>mini</title>";
+const std::string nested_page = "<!DOCTYPE html><title>mini/index</title>";
 const std::string script = "console.log('[Test] Loading...');";
 
 // Ways to damage one entry's data.
@@ -201,6 +202,25 @@
     EXPECT_EQ(answer.mime_type, "text/plain");
     EXPECT_EQ(answer.body, "asset not found: mini");
     EXPECT_EQ(serve(memory.table, at("/z.js")).body, script);
+}
+
+// "/mini" has two fallbacks before the main page here. Damage to mini.html alone hands over to
+// mini/index.html; with both damaged the main page answers. Only the last block is lengthened,
+// which moves no other.
+TEST_P(DamagedEntry, HandsOverToTheNextFallback) {
+    MemoryTable memory({{"/index.html", main_page},
+                        {"/mini.html", mini_page},
+                        {"/mini/index.html", nested_page}});
+    damage(memory, "/mini.html", GetParam() == Damage::AppendByte ? Damage::Garbage : GetParam());
+    const AssetAnswer nested_answer = serve(memory.table, at("/mini"));
+    EXPECT_EQ(nested_answer.status, 200);
+    EXPECT_EQ(nested_answer.mime_type, "text/html");
+    EXPECT_EQ(nested_answer.body, nested_page);
+
+    damage(memory, "/mini/index.html", GetParam());
+    const AssetAnswer main_answer = serve(memory.table, at("/mini"));
+    EXPECT_EQ(main_answer.status, 200);
+    EXPECT_EQ(main_answer.body, main_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedEntry,
